An open choice menu can be moved through by keyboard only one row at a time, so reaching a far item in a long list takes many arrow presses. Home and End should highlight the first and last item. Typing a letter or digit without modifiers should highlight the next item whose displayed text begins with it, ignoring case and going round from the end to the start. The menu then consumes Home, End and any typed character that finds an item; a character that begins no item should still reach the parent components. Arrow keys should behave as they do now.

The keyboard handling in keyPressed moves the highlight with two keys, upKey and downKey. Each press adds or subtracts one, and jlimit holds the result between 0 and items.size() - 1. Any key that gets past that block falls through to the final return false, so Home, End and typed characters do nothing in the menu and go on to the parent components.

This is acceptable for three items and tedious for a dozen. The ends hold without wrapping round, so there is no short way from the first row to the last. With twelve items, the first selected and nothing highlighted, the last row takes eleven presses of Down. The menu takes the keyboard focus when it opens, so keyboard users are clearly meant to be served, and jumping to an end or to an item by its first character is what they expect of a list.

Home and End are simple: they set hoveredIndex to 0 or to items.size() - 1 and repaint. I return true for them even when the list is empty, because the arrow block does the same: it skips the move for an empty list but still consumes the key. A navigation key that sometimes leaks to the parents depending on the contents would be harder to reason about than one the open menu always owns.

For typed characters I want a search that begins just after the current row and goes round the list once. Beginning after the current row makes repeated presses step through items that share an initial, and going round means that the current row is tried last. If it is the only match, the highlight stays there and the key still counts as handled. The arrow block already has the right notion of the current row: hoveredIndex if it is set, otherwise selectedIndex. I move that from value in front of the block so that both kinds of movement share it, and the arrow arithmetic itself is untouched.

Matching several typed characters as a longer prefix is the obvious alternative. It needs a buffer and a time limit kept between key presses, which means new state in the class and a rule for when the buffer expires. For the short lists of a panel control, a single character with cycling gives most of the benefit, and it works from the indices the menu already holds.

The comparison has to use the text the user sees. The items are English strings, and translateForLook gives them in the current UI language, as every control paints them. Comparing the raw items would make a key jump to a row whose visible label begins with something else. So the search translates each item and then uses startsWithIgnoreCase, which also makes caps lock harmless.

What the menu consumes needs care, because the parents may have shortcuts on plain keys. I consider only characters for which isLetterOrDigit holds, so space and punctuation pass through as today, and I return true only when an item matches. A letter that begins no item therefore still reaches the parents. A matching one no longer does while the menu has the focus, which is a deliberate change. The character comes from getTextCharacter rather than from the key code, since the key code identifies a key and not necessarily the character it produces.

Take the items Mono, Stereo and Surround, shown untranslated, with index 0 selected and nothing highlighted. Today, typing s returns false and hoveredIndex stays at -1. With the search, from is 0, so it begins at index 1 and highlights Stereo. A second s begins at index 2 and highlights Surround, and a third begins at 3 % 3, which is 0, passes over Mono and comes back to Stereo. Typing x tries all three items, finds none and returns false. End goes straight to index 2, where today it is ignored.

The indices at the edges hold up. If neither index is set, from is -1 and the search begins at row 0. A selected index outside the list is limited to the range from -1 to items.size() - 1 before one is added, so the modulo never sees a negative number. An empty list never enters the loop, so there is no division by zero and the result is -1.

A test should pin down Home and End from a middle row, the cycle through two items with the same initial, the wrap back to an earlier item, and the false result for a character that begins no item, with the highlight unchanged. It should also check that an upper-case character without modifiers matches. Such tests have to build each KeyPress with its text character, because one made from a key code alone carries none and would not match.

@@ -3,7 +3,8 @@
  * closed. openOrClose creates the menu in its owner's holder, showFor works out the geometry, and
  * advanceAnimation derives size and opacity from the time passed. A choice, Escape, lost focus or
  * a second openOrClose all lead to startClosing; when that animation ends, onDismiss is posted and
- * the holder lets the menu go. Mouse and arrow keys share hoveredIndex as the highlighted row.
+ * the holder lets the menu go. Mouse and keyboard share hoveredIndex as the highlighted row; the
+ * arrow keys, Home, End and a typed first letter or digit move it.
  */
 #include "ui/panel/AnimatedChoiceMenu.h"
 
@@ -16,6 +17,29 @@
 constexpr int framePeriodMilliseconds = 16;
 constexpr int gapAboveAnchor = 4;
 constexpr int listPadding = 4;
+
+// Finds the next item after the given index whose displayed text begins with the typed character,
+// ignoring case, or -1. The search goes round the list once and tries the given index last, so
+// repeated presses step through all items with the same initial. An index of -1 starts at row 0.
+int nextItemStartingWith (const ZepLookAndFeel& lookAndFeel,
+                          const juce::StringArray& items,
+                          juce::juce_wchar typed,
+                          int from)
+{
+    const auto prefix = juce::String::charToString (typed);
+    const auto start = juce::jlimit (-1, items.size() - 1, from) + 1;
+
+    for (int step = 0; step < items.size(); ++step)
+    {
+        const auto index = (start + step) % items.size();
+
+        // The items are English; the user types what the translated row shows.
+        if (translateForLook (lookAndFeel, items[index]).startsWithIgnoreCase (prefix))
+            return index;
+    }
+
+    return -1;
+}
 } // namespace
 
 // Without a clock the framework's millisecond counter is used. A clock passed in must count
@@ -219,6 +243,9 @@
         pick (hit);
 }
 
+// Handles plain keys only: Return picks the highlighted row, Escape closes, and the arrows, Home,
+// End and a typed first character move the highlight. A character that begins no item is left to
+// the parent components.
 bool AnimatedChoiceMenu::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -246,6 +273,9 @@
         return true;
     }
 
+    // Arrows and typed characters move on from the highlighted row, or else from the selected item.
+    const auto from = hoveredIndex >= 0 ? hoveredIndex : selectedIndex;
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         if (!items.isEmpty())
@@ -253,12 +283,33 @@
             // The first arrow press starts from the selected item: with 2 selected and nothing
             // highlighted, Down goes to 3. The ends hold without wrapping round, and with neither
             // index set both arrows land on row 0.
-            const auto from = hoveredIndex >= 0 ? hoveredIndex : selectedIndex;
             hoveredIndex = juce::jlimit (0, items.size() - 1, from + (code == juce::KeyPress::downKey ? 1 : -1));
             repaint();
         }
 
         return true;
+    }
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        if (!items.isEmpty())
+        {
+            hoveredIndex = code == juce::KeyPress::homeKey ? 0 : items.size() - 1;
+            repaint();
+        }
+
+        return true;
+    }
+
+    // Only letters and digits are searched for, so space and punctuation still reach the parents.
+    if (const auto typed = key.getTextCharacter(); juce::CharacterFunctions::isLetterOrDigit (typed))
+    {
+        if (const auto match = nextItemStartingWith (lookAndFeel, items, typed, from); match >= 0)
+        {
+            hoveredIndex = match;
+            repaint();
+            return true;
+        }
     }
 
     return false;
